Strings, byte blocks and appended writers are copied as whole bytes only when BitWriter stands at a byte boundary. At any other bit position, each byte is a separate 8-bit WriteBits call, and varints are written that way at every position. Entity data mixes odd-width fields with strings and nested writers, so the slow route is probably the common one there. Please let WriteBytes, Append and the varint writers add their whole bytes directly at any bit position. The bits produced, bit_size() and the zero padding of the last byte must stay exactly as they are.

The buffer rule is stated at the top: bytes fill from the low end, the buffer holds just enough bytes for the bit count, and the unused high bits of the last byte are zero. WriteBytes and Append have a direct route that appends to buf_ and advances bits_, but only when bits_ & 7 is zero. Otherwise both fall back to a loop that hands each byte to WriteBits with a width of 8.

That fallback is correct but wasteful. At an unaligned position, 8 bits always straddle two bytes of the buffer, so each source byte costs a call that has to split its value, and the buffer grows in small steps although the final size is known in advance. The varint writers have the same shape: they call WriteBits with width 8 for each byte, even at an aligned position.

This matters because unaligned positions are ordinary in this program. The entity writer mixes varints, small variable-width fields and class ids, and it appends one writer to another. The field encoder writes strings and length-prefixed byte blocks. After a single flag bit, the direct route is closed until the position happens to return to a multiple of 8.

The useful observation is that an unaligned run of bytes differs from an aligned one only by a constant shift. If used bits of the last byte are taken, each incoming byte gives its low 8 - used bits to the byte before it and keeps its high used bits at the bottom of its own place. The size also works out: with a partial last byte, adding n whole bytes needs exactly n more bytes in the buffer, and the same number of bits is used in the new last byte.

So WriteBytes can always append the source to buf_ in one go and then, if the position was unaligned, shift the new tail down into place. I put the shift in a small file-local function, ShiftIntoPlace, which takes the buffer, the index of the first new byte and the number of bits used. It needs no access to private members, so the class declaration stays as it is. When used is 0, nothing is shifted, and the result is the plain append that exists today.

I considered building the shifted bytes in a temporary string, or resizing the buffer and then writing from the source. The temporary costs an extra allocation and a second copy. Resizing first is a trap when a writer is appended to itself, because the view of the source may point at storage that the resize has released. Appending first leaves the copying to std::string, which copes with a source inside itself, and after that the loop reads only the buffer.

A concrete case helps. Suppose 3 bits are used and the buffer holds 0x05, and the bytes 0xAB 0xCD arrive. Today two calls of WriteBits produce 0x5D 0x6D 0x06 with a bit count of 19. With the new code the buffer is briefly 0x05 0xAB 0xCD. The first step turns 0x05 into 0x5D and leaves 0x05 where 0xAB was; the second turns that 0x05 into 0x6D and leaves 0x06 at the end. The bytes are the same, and bits_ advances by 16 to the same 19.

The padding rule holds as well. The last byte ends up as its source value shifted right by 8 - used, so its high 8 - used bits are zero, and a later write can merge into it safely. The loop relies on the same property of the byte it starts from, which the buffer rule already guarantees. An empty run appends nothing, the loop does not execute and the count moves by 0. An unaligned position also implies that the buffer has at least one byte, so reading the byte before the first new one is safe.

Append then no longer needs two branches of its own. It can pass the whole bytes of the other writer to WriteBytes and keep its existing handling of the leftover bits. For self-append, the leftover count is read after the whole bytes have been added, but adding whole bytes does not change bits_ modulo 8. The byte at index whole also keeps its original low bits, because the shift only fills bits above them. Both reads therefore still give the right values.

For varints I collect the encoded bytes in a small local array and write them with one WriteBytes call. Each byte carries 7 bits of the value, so a 64-bit value takes at most 10 bytes, and the array has that size. WriteVarUInt32 can forward to WriteVarUInt64, since the encoding depends only on the value and not on the width of its type. For 300 both the present loop and the new one yield 0xAC 0x02. After the same 3 bits holding 0x05, those become 0x65 0x15 0x00, again 19 bits.

I leave the terminator in WriteString alone, because a single zero byte through WriteBits gains nothing from the new route. The opening comment does have to change: it says that direct appends happen only at aligned positions and that Append maintains the count itself, and neither will be true. The new wording should make WriteBytes the one place outside WriteBits that advances bits_.

A test should compare each route with a reference built from 8-bit WriteBits calls, for starting offsets 0 through 7 and runs of zero, one and several bytes, including 0x00 and 0xFF. It should check both bytes() and bit_size(), then write a few more bits to prove that the padding is clean. Appending a writer with leftover bits, appending an unaligned writer to itself, and a varint of the largest 64-bit value, which must be nine bytes of 0xFF and then 0x01, cover the remaining edges.

@@ -1,12 +1,34 @@
 /*
  * Packs values into a byte buffer bit by bit, filling each byte from its low end. The buffer holds
  * just enough bytes for the bit count, and unused high bits of the last byte are zero. WriteBits
- * keeps that rule for the other encoders, while WriteBytes and Append also add whole bytes
- * directly when the position is byte-aligned and must then advance the count themselves.
+ * keeps that rule for the bit-sized encoders. Runs of whole bytes, such as varints, strings and the
+ * full bytes of an appended writer, go through WriteBytes, which adds them directly at any bit
+ * position and must then advance the count itself.
  */
 #include "bit_writer.h"
 
 namespace korvane::forge {
+
+namespace {
+
+// A varint carries 7 bits per byte, so a 64-bit value takes at most 10 bytes.
+constexpr size_t kMaxVarintBytes = 10;
+
+// Joins the bytes from index first on to the used bits (1 to 7) of the byte before them. That byte
+// must exist and its unused high bits must be zero. The last byte ends up with the same number of
+// used bits, and its high bits are zero again.
+void ShiftIntoPlace(std::string& buf, size_t first, unsigned used) {
+  // With used = 3, the low 5 bits of each byte finish the byte before it, and its high 3 bits
+  // become the low end of its own place.
+  for (size_t i = first; i < buf.size(); ++i) {
+    unsigned prev = static_cast<uint8_t>(buf[i - 1]);
+    unsigned cur = static_cast<uint8_t>(buf[i]);
+    buf[i - 1] = static_cast<char>(static_cast<uint8_t>(prev | (cur << used)));
+    buf[i] = static_cast<char>(cur >> (8 - used));
+  }
+}
+
+}  // namespace
 
 void BitWriter::WriteBits(uint32_t v, unsigned n) {
   if (n == 0) return;
@@ -70,19 +92,19 @@
 }
 
 void BitWriter::WriteVarUInt32(uint32_t v) {
-  while (v >= 0x80) {
-    WriteBits((v & 0x7f) | 0x80, 8);
-    v >>= 7;
-  }
-  WriteBits(v, 8);
+  // The encoding depends only on the value, so widening it adds no bytes.
+  WriteVarUInt64(v);
 }
 
 void BitWriter::WriteVarUInt64(uint64_t v) {
+  char out[kMaxVarintBytes];
+  size_t len = 0;
   while (v >= 0x80) {
-    WriteBits(static_cast<uint32_t>((v & 0x7f) | 0x80), 8);
+    out[len++] = static_cast<char>(static_cast<uint8_t>((v & 0x7f) | 0x80));
     v >>= 7;
   }
-  WriteBits(static_cast<uint32_t>(v), 8);
+  out[len++] = static_cast<char>(v);
+  WriteBytes(std::string_view(out, len));
 }
 
 void BitWriter::WriteString(std::string_view s) {
@@ -91,22 +113,20 @@
 }
 
 void BitWriter::WriteBytes(std::string_view bytes) {
-  if ((bits_ & 7) == 0) {
-    buf_.append(bytes);
-    bits_ += uint64_t{bytes.size()} * 8;
-    return;
-  }
-  for (char c : bytes) WriteBits(static_cast<uint8_t>(c), 8);
+  size_t first = buf_.size();
+  unsigned used = static_cast<unsigned>(bits_ & 7);
+  // n whole bytes always need n more bytes of buffer. At an unaligned position they only have to
+  // move down into the free bits of the byte that was last before.
+  buf_.append(bytes);
+  if (used != 0) ShiftIntoPlace(buf_, first, used);
+  bits_ += uint64_t{bytes.size()} * 8;
 }
 
 void BitWriter::Append(const BitWriter& other) {
   uint64_t whole = other.bits_ / 8;
-  if ((bits_ & 7) == 0) {
-    buf_.append(other.buf_, 0, static_cast<size_t>(whole));
-    bits_ += whole * 8;
-  } else {
-    for (uint64_t i = 0; i < whole; ++i) WriteBits(static_cast<uint8_t>(other.buf_[static_cast<size_t>(i)]), 8);
-  }
+  // Whole bytes change neither bits_ modulo 8 nor the bits already written, so the leftover bits
+  // below are still read correctly when a writer is appended to itself.
+  WriteBytes(std::string_view(other.buf_).substr(0, static_cast<size_t>(whole)));
   // The leftover bits sit at the low end of the other buffer's last byte. Its padding is not
   // copied, so the next write follows directly.
   unsigned rest = static_cast<unsigned>(other.bits_ & 7);
